Running plot_screenshots with --compare tells how many pixels differ between our drawing and the library's own, and by how much at most, but not where they are. To judge a result, one has to hold two nearly identical pictures side by side. Please add a --difference option that does the comparison and also writes plot-<theme>-difference.png for each theme, with differing pixels standing out clearly, even by a single count, over a faint view of the plot. It should also print the area that the differing pixels lie in. Output with --compare alone stays as it is.

The comparison loop already knows everything that is needed to answer "where". For each pixel that the two images have in common it computes d, the largest of the red, green and blue differences. It then reduces d to two totals, differing and maxDifference, and the coordinates x and y are dropped. The printed line therefore reads the same whether 300 differing pixels lie along one trace or are scattered over the whole grid, although these two cases mean quite different things for the cheaper drawing.

I add a separate --difference option instead of making --compare write a third file. Anyone who runs --compare today gets two pictures and one line of numbers per theme, and that should stay so. Since a difference picture makes no sense without the second drawing, --difference switches compare on as well, so it works alone, and giving both options is harmless. At present the argument loop has no branch for the word --difference, so it falls through to positional, where it can be taken for the folder.

The simplest picture would store d itself as a grey value, but a difference of 1 or 3 out of 255 would look black on any screen. Antialiased edges probably produce many such small values, so that picture would hide what it is meant to show. I use a fixed full red for any difference and put d into the green channel, so the colour runs from red towards yellow as the difference grows. Where both drawings agree, the pixel becomes a quarter of the shot's grey value, which keeps the traces and the grid recognisable for orientation without competing with the red.

Take a pixel that is (200, 200, 200) in shot and (200, 203, 200) in library. Under the present lines d is 3, differing goes up by one, maxDifference becomes at least 3, and the position is lost. With --difference the totals come out the same, and the picture also gets (255, 3, 0) at that position. A pixel that is pure white in both images gives d = 0 and becomes (63, 63, 63), because 255 / 4 is 63 in integer arithmetic. The brightest agreeing pixel is therefore still far darker than the weakest differing one.

A picture of this size can still hide a handful of red pixels, so I also keep the smallest rectangle around the differing ones and print its x and y ranges. A single differing pixel at (40, 70) prints as x 40 to 40, y 70 to 70. If nothing differs the rectangle stays empty and its corners mean nothing, so that case prints that no pixel differs. The dim picture is written all the same, which leaves the set of files independent of the result.

The loop stops at the smaller width and height of the two images, so the difference image takes exactly that size through boundedTo. This way every pixel of it is set and none is left uninitialised. The image is only allocated when the option is given, and setPixel is only called then, so --compare alone does no additional drawing work. Format_RGB32 is enough, as the picture has no transparency.

The difference picture is the only reason to pass the option, so a failed save must not go unnoticed. I report it on stderr with the same "cannot write" wording that the shot uses and return 1. The result of library.save is ignored today, and I leave that alone, because changing it would alter how --compare behaves. The new file name is derived from path by the same replace call as the library picture, so the three pictures of a theme end up next to each other.

This is a tool whose pictures a person looks at, so the useful checks are on its output. A run with --compare should print the same form of line as before and write no difference picture. A run with --difference should write one picture per theme, and the count of pixels whose red channel is 255 in it should equal the printed number of differing pixels, since agreeing pixels never exceed 63. The usage comment at the top has to describe the option too, because that is where the other options are explained.

@@ -1,9 +1,11 @@
 // Renders the plot against the simulated instrument with CH1, CH2, the logic
 // lines and both spectra on, in the Dark and the Light theme:
-//   plot_screenshots <folder> [log] [--compare] [--persistence]
+//   plot_screenshots <folder> [log] [--compare] [--difference] [--persistence]
 //   writes plot-dark.png and plot-light.png; with "log" the spectrum has a
 //   logarithmic scale. --compare also draws the same data with the library's
 //   own drawing (plot-<theme>-library.png) and prints how many pixels differ;
+//   --difference compares as well, shows the differing pixels in red to yellow
+//   over a dimmed plot (plot-<theme>-difference.png) and prints their area;
 //   --persistence shows the logic lines and turns persistence on for a second
 //   before each shot.
 #include "app/quorvelinterface.h"
@@ -26,16 +28,30 @@
 
 using quorveltest::waitForReplots;
 
+// A pixel of the difference picture: the shot in dim grey where both drawings
+// agree, otherwise red, turning yellow as the difference (1..255) grows. Red is
+// always full, so that a difference of one count is seen too.
+static QRgb differencePixel(QRgb shot, int difference)
+{
+    if (difference == 0) {
+        const int grey = qGray(shot) / 4;
+        return qRgb(grey, grey, grey);
+    }
+    return qRgb(255, difference, 0);
+}
+
 int main(int argc, char *argv[])
 {
     quorveltest::useOffscreenPlatform();
     QApplication app(argc, argv);
     QStringList positional;
-    bool compare = false, persistence = false;
+    bool compare = false, showDifference = false, persistence = false;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == "--compare")
             compare = true;
+        else if (a == "--difference")
+            compare = showDifference = true;
         else if (a == "--persistence")
             persistence = true;
         else
@@ -95,6 +111,10 @@
             const QString libraryPath = QString(path).replace(".png", "-library.png");
             library.save(libraryPath);
             int differing = 0, maxDifference = 0;
+            QRect differingArea; // the smallest one around all differing pixels
+            QImage differenceImage;
+            if (showDifference)
+                differenceImage = QImage(shot.size().boundedTo(library.size()), QImage::Format_RGB32);
             for (int y = 0; y < shot.height() && y < library.height(); ++y)
                 for (int x = 0; x < shot.width() && x < library.width(); ++x) {
                     const QRgb a = shot.pixel(x, y), b = library.pixel(x, y);
@@ -102,9 +122,27 @@
                                             std::abs(qBlue(a) - qBlue(b))});
                     differing += d > 0;
                     maxDifference = std::max(maxDifference, d);
+                    if (showDifference) {
+                        differenceImage.setPixel(x, y, differencePixel(a, d));
+                        if (d > 0)
+                            differingArea |= QRect(x, y, 1, 1);
+                    }
                 }
             std::printf("%s: %d of %d pixels differ from the library's drawing, by up to %d of 255\n",
                         qPrintable(libraryPath), differing, shot.width() * shot.height(), maxDifference);
+            if (showDifference) {
+                const QString differencePath = QString(path).replace(".png", "-difference.png");
+                if (!differenceImage.save(differencePath)) {
+                    std::fprintf(stderr, "cannot write %s\n", qPrintable(differencePath));
+                    return 1;
+                }
+                if (differing > 0)
+                    std::printf("%s: the differing pixels lie within x %d to %d, y %d to %d\n",
+                                qPrintable(differencePath), differingArea.left(), differingArea.right(),
+                                differingArea.top(), differingArea.bottom());
+                else
+                    std::printf("%s: no pixel differs\n", qPrintable(differencePath));
+            }
         }
         window.findChild<QCheckBox *>("checkBoxPersistence")->setChecked(false);
     }
